The test that closes the window during a processing run repeats a fixed number of times: 25 in the sanitizer build and 100 otherwise. Someone chasing a rare bad exit cannot ask for a longer run, nor for a quick one, without changing the source. Let whoever runs the tests set the count through the environment variable TALVENIX_WINDOW_CLOSES, keeping today's counts when it is unset or empty. A value that is not a whole number from 1 up should fail the test with a clear message. A bad exit status should also be reported against the close it came from.

The closing test fixes `closes` at compile time. With `__SANITIZE_ADDRESS__` defined it is 25, because the program starts several times slower there, and otherwise it is 100. These are sensible defaults, but a crash while closing is a matter of timing. Someone hunting one that appears once in several hundred closes needs more rounds, and someone who has just touched the test needs two or three. Today both have to change the constant and rebuild.

The count also affects how useful a failure is. Each round waits until the file `exits` has one more line, but the round only checks how many lines there are. The statuses themselves are compared after the loop, through the `codes` map. If one close out of 100 ends with 139, the map holds 99 under "0" and 1 under "139", and the failure does not say which round it was. In a run of a thousand rounds, that answer also comes only at the very end.

I read the count from an environment variable, since the test programs already take their settings that way: `TALVENIX_PROGRAM` names the program to start, and `TALVENIX_SOUND_SERVER` chooses the sound server. A command-line flag would need a `main` that parses it. Repeating the test with the framework's own repeat option would build the whole fixture again each time, with its display, sound server and backend. That is slower, and it no longer closes the program again and again over the same meeting.

The compile-time choice stays as the default. I rename the two constants to `usual_closes` and hand the one in force to a small function, `window_closes`, which returns it when the variable is unset or empty. Treating empty as unset is deliberate, because scripts often pass an empty variable through when nobody has chosen a value. A run that sets nothing therefore still does 25 or 100 rounds.

A wrong value must not fall back quietly to the default, because the person would then believe a long run had taken place. It must not become zero either: with no rounds the `codes` map would be empty, and the comparison with `{"0", 0}` would fail in a confusing way. So `window_closes` returns an empty optional for anything that is not a whole number from 1 up, and the test asserts on it before the first session starts, with the variable's name and value in the message.

For parsing I use `std::from_chars`, and I require both that it reports no error and that it stops at the end of the text. `std::atoi` would read "5x" as 5 and "many" as 0. With `from_chars`, "5x" stops after one character and is refused, "many" gives an error, and a number too large for an `int` is reported as out of range instead of wrapping. "-3" parses but fails the check for at least 1, as "0" does.

Two examples show the difference. With `TALVENIX_WINDOW_CLOSES=3` in an ordinary build, the present lines ignore the variable and close the window 100 times; the new lines close it 3 times and expect the final map to be `{"0", 3}`. With the value "5x", the present lines again do 100 rounds without a word, while the new ones stop at the assertion and print "5x".

To tie a bad status to its close, the round has to look at the line it has just waited for. A helper, `lines_of`, returns the lines of a file, so the polling loop can compare their number with `i + 1` and then check that the last one is "0". `SCOPED_TRACE(i)` is already in force there, so the failure carries the zero-based round number. I make this an `EXPECT_EQ`, so the remaining rounds still run and the summary still counts every status. The bound of 3000 polls of 10 ms stays, as does the assertion on the number of lines.

The comparison of `codes` after the loop stays as strict as it is now, and only its reading of the file moves to `lines_of`. A bad exit is then reported twice, once with its round and once in the totals. I accept that, because the totals show at a glance whether one close failed or half of them did. A very long run may still meet a time limit set by whatever starts the test program, which probably has to be raised separately.

Parsing deserves a test of its own, because the closing test sees only one value per run and is slow. The new test needs no window. It uses `EnvGuard`, so a value chosen by the person running the tests is put back afterwards for the closing test. It pins down that an unset and an empty variable give the usual count, that "1" and "1000" are taken as they stand, and that "0", "-3", "many", "5x" and a number beyond `int` are refused.

@@ -1,15 +1,20 @@
 // Faults met in the real window: the real program under Xvfb driven by WebKitWebDriver, a real
 // PulseAudio server and the test backend on 127.0.0.1.
+//
+// TALVENIX_WINDOW_CLOSES=<n> sets how many times the closing test closes the window.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,30 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H%M", &local);
   return text;
+}
+
+constexpr const char* kWindowCloses = "TALVENIX_WINDOW_CLOSES";
+
+// How many times the closing test closes the window: the variable's value, or `usual` where it
+// is unset or empty; nullopt where it is not a whole number from 1 up.
+std::optional<int> window_closes(int usual) {
+  const char* value = std::getenv(kWindowCloses);
+  const std::string text = value ? value : "";
+  if (text.empty()) return usual;
+  const char* const end = text.data() + text.size();
+  int closes = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, closes);
+  if (error != std::errc{} || stopped != end || closes < 1) return std::nullopt;
+  return closes;
+}
+
+// The lines of a text file; none where it cannot be read.
+std::vector<std::string> lines_of(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 class WindowFaultTest : public SignedInWindowTest {
@@ -273,6 +302,22 @@
   EXPECT_EQ(backend.requests("/glossary").size(), 2u);
 }
 
+TEST(WindowClosesTest, AWholeNumberFromOneUpReplacesTheUsualCount) {
+  EnvGuard env;
+  env.set(kWindowCloses, std::nullopt);
+  EXPECT_EQ(window_closes(100), 100);
+  env.set(kWindowCloses, "");
+  EXPECT_EQ(window_closes(100), 100);
+  env.set(kWindowCloses, "1");
+  EXPECT_EQ(window_closes(100), 1);
+  env.set(kWindowCloses, "1000");
+  EXPECT_EQ(window_closes(100), 1000);
+  for (const char* wrong : {"0", "-3", "many", "5x", "99999999999"}) {
+    env.set(kWindowCloses, wrong);
+    EXPECT_FALSE(window_closes(100).has_value()) << wrong;
+  }
+}
+
 TEST_F(WindowFaultTest, ClosingDuringAProcessingRunEndsTheProgramCleanlyEveryTime) {
   // The runs are under way when the window closes: each piece's transcription takes a while.
   backend.script("/transcribe",
@@ -289,10 +334,14 @@
   fs::permissions(wrapper, fs::perms::owner_all);
 
 #if defined(__SANITIZE_ADDRESS__)
-  const int closes = 25;  // the sanitizer build starts the program several times slower
+  const int usual_closes = 25;  // the sanitizer build starts the program several times slower
 #else
-  const int closes = 100;
+  const int usual_closes = 100;
 #endif
+  const std::optional<int> chosen = window_closes(usual_closes);
+  ASSERT_TRUE(chosen.has_value())
+      << kWindowCloses << " is not a whole number from 1 up: " << std::getenv(kWindowCloses);
+  const int closes = *chosen;
   for (int i = 0; i < closes; ++i) {
     SCOPED_TRACE(i);
     session = std::make_unique<WindowSession>(wrapper.string(), program_environment(),
@@ -307,22 +356,19 @@
     const pid_t pid = session->program_pid();
     session->request_close();
     ASSERT_TRUE(WindowSession::process_ended(pid, 30s));
-    std::size_t lines = 0;
+    std::vector<std::string> ended;
     // The wrapper writes the line once the program has ended: a bound, not a speed.
     for (int w = 0; w < 3000; ++w) {
-      std::ifstream in(exits);
-      lines = 0;
-      for (std::string line; std::getline(in, line);)
-        ++lines;
-      if (lines == static_cast<std::size_t>(i + 1)) break;
+      ended = lines_of(exits);
+      if (ended.size() == static_cast<std::size_t>(i + 1)) break;
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(lines, static_cast<std::size_t>(i + 1));
+    ASSERT_EQ(ended.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(ended.back(), "0");  // here the trace names the close
     session.reset();
   }
-  std::ifstream in(exits);
   std::map<std::string, int> codes;
-  for (std::string line; std::getline(in, line);)
+  for (const auto& line : lines_of(exits))
     ++codes[line];
   EXPECT_EQ(codes, (std::map<std::string, int>{{"0", closes}}));
   // The run cut short left its record "processing"; the next start repairs it.
